When a request is refused because of bytes that the code page has no character for, or because of control characters, the error names only the code page. The sender of a long character record cannot tell which value to correct. Keep the present sentence, and add the field and the position of its first offending character. If a field's name is at fault, say that instead.

`ReadServiceRequest` converts each key and value with `ToUtf8`, which returns `std::nullopt` when the converted text contains `kReplacement` or a control character. By then the position is lost, because `HasControlCharacter` answers only yes or no and `ToUtf8` drops the text. The refusal can therefore name nothing but the code page number, although the loop has the key at hand and the offending character was just found. A body can carry many fields, so that one sentence leaves the sender searching.

I turn the control character check into a search that returns a position, with `npos` meaning none. `FindRefused` then picks the earlier of that position and the first `kReplacement`. `npos` is the largest `std::size_t`, so a plain comparison also works when one or both are absent. `ToUtf8` uses the same function for its decision, so the rule for refusing and the reported place cannot drift apart, and the set of refused texts stays as it is. I could make `ToUtf8` return a richer result instead, but both calls in the loop would then have to unpack it for the sake of a rare path. Converting the one bad value a second time, when the request is refused anyway, is simpler.

The position is counted in characters of the converted text, starting at 1. A byte offset into UTF-8 would mislead, because the sender typed characters in another encoding. Take code page 1252 and a `Name` value of the bytes `43 61 66 E9 81`. It converts to "Café" followed by U+0081, which is a control character starting at byte index 5 of the UTF-8 text. Today the error ends after "(or control characters)." With the new lines it continues with "In the field Name the first one is character 5." A value "Ann" followed by byte `01` gives character 4. Leading white space counts too, since the position is taken before any trimming.

A key that does not convert cannot be printed sensibly, so in that case the added sentence says only that one such character is in the name of a field. This takes precedence when key and value are both bad. The form fields sit in a sorted `std::map`, so the loop does not follow the order of the body. For that reason the wording claims "first" only within the named field and not for the whole request.

The present sentence stays intact at the start of the error, so code that looks for it still finds it. Anything that compares the complete error text would notice the addition, and that still has to be checked. The result remains a refusal with no request. Tests should pin the two examples above, a double-byte page such as 932 with a lone lead byte after some valid characters, a value holding both kinds of fault where the earlier one is reported, and a bad key. A value with only tabs and line breaks should still be accepted.

@@ -38,27 +38,43 @@
   return out;
 }
 
-// Control characters other than tab and line breaks; C1 ones (U+0080 to U+009F) are what the
-// five unassigned bytes of 1252 become.
-bool HasControlCharacter(std::string_view utf8) {
+// Where the first control character other than tab and line breaks starts, npos without one; C1
+// ones (U+0080 to U+009F) are what the five unassigned bytes of 1252 become.
+std::size_t FindControlCharacter(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     // DEL is refused too, while tab, CR and LF pass.
-    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return true;
+    if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) return i;
     // 0xC2 followed by 0x80 to 0x9F is the UTF-8 form of U+0080 to U+009F.
     if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Where the first character starts that makes ToUtf8 refuse a converted text; npos without one.
+std::size_t FindRefused(std::string_view utf8) {
+  const std::size_t missing = utf8.find(kReplacement);
+  const std::size_t control = FindControlCharacter(utf8);
+  // npos is the largest position, so a kind that does not occur never wins.
+  return missing < control ? missing : control;
 }
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const platform::CodePage& code_page) {
   std::string text = code_page.ToUtf8(bytes);
-  if (text.find(kReplacement) != std::string::npos || HasControlCharacter(text)) {
-    return std::nullopt;
-  }
+  if (FindRefused(text) != std::string_view::npos) return std::nullopt;
   return text;
+}
+
+// The sentence that says where a field ToUtf8 refused is wrong: in its name when there is no
+// converted key, else in its value, by the character's number from 1.
+std::string RefusedPlace(const std::optional<std::string>& key, std::string_view value_bytes,
+                         const platform::CodePage& code_page) {
+  if (!key) return "One is in the name of a field.";
+  const std::string text = code_page.ToUtf8(value_bytes);
+  const std::size_t before = CharacterCount(std::string_view(text).substr(0, FindRefused(text)));
+  return "In the field " + *key + " the first one is character " + std::to_string(before + 1) + ".";
 }
 
 ParsedRequest Refuse(std::string error) {
@@ -147,7 +163,8 @@
     const auto value = ToUtf8(value_bytes, code_page);
     if (!key || !value) {
       return Refuse("The request has bytes that code page " + std::to_string(code_page.Number()) +
-                    " has no character for (or control characters).");
+                    " has no character for (or control characters). " +
+                    RefusedPlace(key, value_bytes, code_page));
     }
     // The args field may hold 2000 characters and every other field 4000, counted after conversion
     // rather than in bytes.
